When the server's certificate file carries a chain after the server's own certificate, the chain certificates reach the first connections with their extension caches still empty. Handshakes on several connection threads can then race to fill them. Have TlsServer::Create prepare the chain certificates up front, as it already does for the server's certificate and the trusted CAs, so that simultaneous first connections are safe. Leaf-only files should behave as before.

Create already knows about this hazard. Its comment says that certificates cache their decoded extensions on first use and test that cache outside its lock, so the cache must be full before connections share the certificates. The code then calls X509_check_purpose with purpose -1 on each X509 in the context's store, and on the certificate that SSL_CTX_get0_certificate returns. That second call covers one certificate, the server's own. The certPem file may hold a chain after it, and libssl keeps those certificates in a separate stack that neither call reaches.

The chain certificates matter because each handshake runs in Stream::Open on its connection's own thread, and all connections come from one SSL_CTX. libssl probably shares the chain's X509 objects by reference between the SSL objects, and it looks at their extension flags when it assembles the Certificate message. Two clients that connect right after startup can therefore both be the first user of the same intermediate. That is exactly the situation the comment wants to rule out.

Take a certPem with the server's certificate and two intermediates, and a caPem with one root. The present lines make two X509_check_purpose calls, one for the root and one for the server's certificate, and both intermediates stay unprepared. The new lines make four calls and leave none of these certificates out. With a certPem that holds a single certificate and an empty caPem, the present lines make one call, and so do the new ones: the chain pointer stays null, sk_X509_num returns -1 for a null stack, and the loop body does not run.

I get the stack from SSL_CTX_get0_chain_certs, which reads the chain of the context's current certificate, the same one that SSL_CTX_get0_certificate returns. Adding the intermediates to the trust store would also get them visited by the existing loop, but it would change which client certificates verify, so I rule that out. A lock around the handshake would let one slow peer hold up the others, which is what running it on the connection's thread avoids. With three sources of certificates, I prefer one helper, FillExtensionCaches, that owns the explanation and the whole list. Create then calls it at the same point as today, before the server object exists and so before any connection can use the context. The result of X509_check_purpose stays ignored, as it is now, so a chain certificate with an odd extension does not make Create fail.

A test should load a certificate file with at least one intermediate, start several clients at once against a fresh TlsServer, and check that each handshake completes and that each client receives the intermediate. The race itself shows up reliably only under ThreadSanitizer, probably with an instrumented libssl, because an ordinary run will usually pass either way. A second case with a single-certificate file should pin down that a null chain is harmless.

@@ -48,6 +48,24 @@
     return made;
   }();
   return m;
+}
+
+// Certificates cache their decoded extensions on first use, testing the cache
+// outside its lock. This fills it for the certificates that the connections of
+// ctx share: the trusted CAs, the server's own and the chain sent after it.
+// Call it before the first connection.
+void FillExtensionCaches(SSL_CTX* ctx) {
+  STACK_OF(X509_OBJECT)* trusted = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+  for (int i = 0; i < sk_X509_OBJECT_num(trusted); ++i) {
+    if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(trusted, i))) X509_check_purpose(cert, -1, 0);
+  }
+  X509_check_purpose(SSL_CTX_get0_certificate(ctx), -1, 0);
+  // Null when the certificate file holds no chain; its count is then -1.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509_check_purpose(sk_X509_value(chain, i), -1, 0);
+  }
 }
 
 class TlsStream final : public Stream {
@@ -126,13 +144,8 @@
     SSL_CTX_set_client_CA_list(ctx.get(), names);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
-  // Certificates cache their decoded extensions on first use, testing the
-  // cache outside its lock: fill it now, before connections share them.
-  STACK_OF(X509_OBJECT)* trusted = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx.get()));
-  for (int i = 0; i < sk_X509_OBJECT_num(trusted); ++i) {
-    if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(trusted, i))) X509_check_purpose(cert, -1, 0);
-  }
-  X509_check_purpose(SSL_CTX_get0_certificate(ctx.get()), -1, 0);
+  // Now, while no connection shares the certificates yet.
+  FillExtensionCaches(ctx.get());
   // Clients never resume: tickets would only cost a message per handshake.
   SSL_CTX_set_num_tickets(ctx.get(), 0);
   // A request's record in one receive, not its header and then the rest.
